Several state tests check that a call clears or resets a value, yet the value already holds the expected result before the call. The checks therefore still pass if the call does nothing. This affects the short language table's effect on channel 6, and the levels, minima and graph window 1 that AllocTestBuffers resets. The flag list test also says nothing about depths after a clear, and no check covers buffers allocated again after a filled set was released. Make these checks able to fail, so that a broken reset is noticed before one test's data reaches the next.

These tests are about clearing, and a clearing test only proves something when the value differs from the expected result beforehand. In a few places it does not, so I want to correct the starting conditions. The program's behaviour is not in question. As far as I can tell from the declarations it is right, and the fault lies in how the tests are arranged.

The clearest case is the language table. The array is value-initialised, so a slot without an assignment is a null pointer, and slot 5 has none. The first call passes a count of 23 and gives channel 6 an empty name, because a null slot gives an empty text. The second call passes a count of 5, and the test then expects channel 6 to be empty. It was empty already, and slot 5 would supply nothing even if it were read. Only flag 9 really tests the count here, because slot 22 holds "User Z".

Take an implementation that reads one slot too many, so that slot 5 is still used when the count is 5. With the present table, channel 6 comes out as "" and the check passes. With "Przewodnosc" in slot 5, the same mistake leaves "Przewodnosc" in channel 6 and the check fails. Correct code gives "Przewodnosc" after the first call and "" after the second, and I check both, so the test itself shows that there was something to clear.

The other side of that boundary deserves a check too, since code that stops one slot early would also go unnoticed. Slot 4 is the last slot that a count of 5 covers, and it is null during the first call. I fill it with "Nachylenie" just before the second call. Channel 5 must then change from "" to "Nachylenie", which only happens if slot 4 is read in that call. If I filled it before the first call, the name could simply be left over from then.

The allocation test has the same weakness. Its comment says that alarm levels, minima, the graph windows and the tally number return to fixed values, overriding the 77, 3 and 9 set there. Those three numbers cover one level, the window count and the tally number. The second level and the minimum are never moved, and a new ChannelTable starts with the default levels. Window 1 also shows channel 1 from the start, so a reset that skipped it would pass. I give each of these a value that cannot be the expected one, and windows 1 to 4 start on channels 2 to 5. The tally date gets an old date for the same reason, as the fixture pins the clock to a day in 2026.

The comment above that test lists the overridden numbers, and the list would no longer be complete. I prefer to state the rule there, that each value checked for the reset is set to something else first. That stays true if somebody adds another value in the same way, whereas a list of numbers has to be maintained by hand.

The buffers need a second round. At present the test releases them while they are still empty, so it says nothing about a recording that follows another one. TestBuffers takes its storage from calloc and relies on it being zeroed, without running a constructor over it. If that allocation were ever changed to one that does not zero the memory, old counts or samples could show up in the next test. I therefore append one sample to each channel buffer and one entry to the line times, release everything, allocate again, and check the counts and the first cells. With a depth of 20 and a value of 1.5 stored before the release, the new buffers must show a count of 0 and 0 in both cells.

I considered calling AllocTestBuffers twice without the release in between. The declaration only says that it allocates the buffers with counts 0, and a repeated call while a test is open is probably not how the program uses it. Releasing first follows the documented life of the buffers, so the test does not fix behaviour that nobody has promised. It also keeps the existing checks after FreeTestBuffers exactly where they are.

The flag list has a related gap. After clear, the test looks at size(), which counts the codes, and at List, but not at Depths. The three collections belong together by index, so a leftover depth would shift every later flag. Suppose clear forgot Depths after the two flags at 1240. The present checks pass. A new flag "11" at 1260 would then be paired with the old 1240, so hasAt("11", 1260) would give false and hasAt("11", 1240) true. I check that Depths is empty and that the new flag is found at its own depth only.

No existing check is dropped or loosened, and the additions rest on documented behaviour: null slots and slots beyond the count give empty texts, allocation restores the defaults, and entry i of each flag collection belongs to flag i. The buffer reads use cell 1 or index 0, which exist whatever the count is. I put the channel number in the messages of the buffer loop, because a bare mismatch of 0 and 1.5 would not say which of the channels kept its sample.

@@ -237,6 +237,7 @@
     const std::string longName(40, 'n');
     table[0] = longName.c_str();
     table[1] = "Lokalne tarcie";
+    table[5] = "Przewodnosc";
     table[13] = "Alarm A";
     table[22] = "User Z";
     s.applyDeklGlobTexts(table.data(), 23);
@@ -247,10 +248,16 @@
     EXPECT_EQ(s.flags.FlagTexts[9], "User Z");
     EXPECT_EQ(s.channels.ChannelNames[14], "Resistivity");  // 14 and 15 keep the built-in names
 
+    // The two slots on either side of the short table's end: slot 4 is null so far, slot 5 is not.
+    EXPECT_EQ(s.channels.ChannelNames[5], "");
+    EXPECT_EQ(s.channels.ChannelNames[6], "Przewodnosc");
+
     // A table of 5 slots: the rest are defined (empty), not read beyond the table.
+    table[4] = "Nachylenie";
     s.applyDeklGlobTexts(table.data(), 5);
-    // With a count of 5 only slots 0..4 are read. Channel 6 and flag 9 are cleared to empty even
-    // though the earlier call had set flag 9.
+    // With a count of 5 only slots 0..4 are read, slot 4 included. Slots 5 and 22 still hold texts,
+    // yet channel 6 and flag 9 are cleared to empty, though the earlier call had set both.
+    EXPECT_EQ(s.channels.ChannelNames[5], "Nachylenie");
     EXPECT_EQ(s.channels.ChannelNames[6], "");
     EXPECT_EQ(s.flags.FlagTexts[9], "");
 
@@ -266,15 +273,21 @@
 }
 
 // AllocTestBuffers also resets the per-test state: alarm levels, minima, the graph window count
-// and channels, and the tally number return to fixed values, overriding the 77, 3 and 9 set here.
-// The tally date is taken from today's date text, and every channel buffer and the line-time
-// buffer start empty. FreeTestBuffers releases them and also clears header texts such as
-// WaterTable.
+// and channels, and the tally number return to fixed values. Each value checked for that is set to
+// something else first, so that its check fails when the call leaves the value alone. The tally
+// date is taken from today's date text, and every channel buffer and the line-time buffer start
+// empty, also after the filled buffers of an earlier test were released. FreeTestBuffers releases
+// them and also clears header texts such as WaterTable.
 TEST_F(StateTest, AllocAndFreeTestBuffers) {
     LoggerState s;
     s.channels.ChannelLevel1[ch::Qc] = 77;
+    s.channels.ChannelLevel2[ch::Resistivity] = 78;
+    s.channels.ChannelMinValue[ch::U] = 79;
     s.display.GraphWindowCount = 3;
+    // Window 1 shows channel 1 from the start, so every window is moved off its channel.
+    for (int w = 1; w <= 4; ++w) s.display.GraphWindows[static_cast<std::size_t>(w)].Channel = w + 1;
     s.test.TallyNumber = 9;
+    s.test.TallyNumberDate = "1999-12-31";
     s.test.TestHeader.WaterTable = "1.5 m";
     s.AllocTestBuffers();
     ASSERT_TRUE(s.measurements.buffersAllocated());
@@ -290,9 +303,27 @@
     for (int c = 1; c <= kChannelCount; ++c) EXPECT_EQ(s.measurements.channelBuffer(c).Count, 0);
     EXPECT_EQ(s.measurements.lineTimes().Count, 0);
 
+    // One sample in every buffer, which the buffers of the next test must not show.
+    for (int c = 1; c <= kChannelCount; ++c) ASSERT_TRUE(s.measurements.channelBuffer(c).append(20.0f, 1.5f));
+    ASSERT_TRUE(s.measurements.lineTimes().append(20.0f, 1234));
+
     s.FreeTestBuffers();
     EXPECT_FALSE(s.measurements.buffersAllocated());
     EXPECT_TRUE(s.test.TestHeader.WaterTable.empty());
+
+    // The next test: both the counts and the cells written above are zero again.
+    s.AllocTestBuffers();
+    ASSERT_TRUE(s.measurements.buffersAllocated());
+    for (int c = 1; c <= kChannelCount; ++c) {
+        const SampleBuffer& b = s.measurements.channelBuffer(c);
+        EXPECT_EQ(b.Count, 0) << "channel " << c;
+        EXPECT_EQ(b.depth(1), 0.0f) << "channel " << c;
+        EXPECT_EQ(b.value(1), 0.0f) << "channel " << c;
+    }
+    const LineTimeBuffer& t = s.measurements.lineTimes();
+    EXPECT_EQ(t.Count, 0);
+    EXPECT_EQ(t.Depths[0], 0.0f);
+    EXPECT_EQ(t.Times[0], 0);
 }
 
 // SampleBuffer holds at most kMaxSamples depth/value pairs, and once full append returns false and
@@ -325,6 +356,13 @@
     f.clear();
     EXPECT_EQ(f.size(), 0u);
     EXPECT_TRUE(f.List.empty());
+    EXPECT_TRUE(f.Depths.empty());
+    // A flag added after the clear is the first one again and lies at its own depth, not at the
+    // depth of a flag from before the clear.
+    f.add("Tilt", "11", 1260);
+    EXPECT_EQ(f.size(), 1u);
+    EXPECT_TRUE(f.hasAt("11", 1260));
+    EXPECT_FALSE(f.hasAt("11", 1240));
 }
 
 // allZ tells whether every letter pushed since the last clear was 'Z', and it is true when none
